The first batch called from the table also pays for building the benchmark's data. The records are generated on first use, so that one call runs extra conversions inside whatever is being timed, and a short run shows a figure too high for that batch. When decimalCalls is called and the decimal conversions already work, the data should be complete before the table is returned. If it is called earlier, during static initialisation, the amounts must still come out right, even if the first batch then builds them as today. Amounts, their order and the table's contents stay the same.

The purpose of the table is that each entry runs one conversion or formatter kAmounts times, once per amount, so that its time can be divided by 1024 and compared with the other entries. The opening comment says that the records are generated on first use and that the values are converted from them. First use happens inside a batch, because decimalCalls itself only returns function pointers. The set-up therefore falls within the work of the first batch that runs.

toExtendedBatch shows the effect. It loops over amounts(), so its first call in a fresh process has to generate 1024 records, each with a division and a fromExtended call, before it makes its own 1024 toExtended calls. Its second call makes only the 1024 toExtended calls. The same function thus does two different amounts of work, and the extra part is fromExtended, which another entry of the same table is meant to measure.

A long benchmark run probably hides this, since the library raises the iteration count after a first trial and the data already exists by then. A run limited to one or a few iterations does not hide it, and the trial that chooses the iteration count is distorted as well. Which batch suffers depends on the order of registration or on a filter, so the error can move from one entry to another between two runs of the same program.

A batch takes no argument and returns nothing, so it cannot tell the caller to stop the clock while data is made. The only point that every caller passes before it has a batch is decimalCalls. Building the data there keeps the table's type and the batches as they are. It is enough to ask for values(), because the values are converted from the records and so both sets come into being.

Doing that unconditionally would be unsafe. The benchmark initialises two constants, kNative and kSoftware, from the two decimalCalls functions, and these are probably at namespace scope, so the call runs during static initialisation. The conversions use kLargePowersOfTen, which decimal_number.h declares as an extern const array. Whether that array is constant-initialised still has to be checked. If it is not, the order between source files is unspecified, and fromExtended could run while the table still holds zeros. The records would then be wrong and would stay wrong for the whole process.

I therefore make a small round trip first. conversionsReady stores an amount with fromExtended, reads it back with toExtended, multiplies by 100 and compares the result of roundToInt64 with the cents it began with. Only if that succeeds does prepareAmounts call values(). If it fails, nothing has been kept, and the first batch builds the data on first use exactly as it does now. In that case the extra cost remains in the first batch, but the amounts are right, which matters more.

The trial uses three amounts: 1 cent, the lowest and the highest cents that the generator can give. These cover the smallest non-zero magnitude, the largest one and a negative sign, so the scaling is tried at both ends of the range. Rounding to whole cents is deliberate. A record may read back an Extended that differs in its last bit from the quotient, and demanding equal bits could reject conversions that work perfectly well.

With working conversions, 1 cent becomes 0.01, reads back as about 0.01, and rounds to 1 after the multiplication, so the trial passes. The highest amount, 899999.99, rounds back to 89999999 in the same way. If the powers of ten were still zero, the scaled mantissa would probably be 0, and whatever toExtended made of that record could not round to 1. The trial would return false and values() would not be called.

The range is now written directly in the generator as a remainder by 100000000 minus 10000000. Since the trial needs the same ends, I name them once as kLowestCents, kCentsCount and kHighestCents, and recordFromCents holds the division and the fromExtended call for both users. The arithmetic does not change: a remainder of 0 still gives -10000000, and 99999999 still gives 89999999. With the same seed and one draw per record, the amounts and their order stay as they are.

Callers can notice one thing: decimalCalls now takes the time for 1024 records and their values, even in a program that asks for the table and runs no batch. That is a small, one-time cost for each kind of Extended, and it is paid outside the timed calls. A second call to decimalCalls repeats only the three-amount trial, because the data is built once and kept. The opening comment has to say when the data is made, since "on first use" alone would mislead.

A test would have to look at the work done rather than at the clock. A counting build of fromExtended could call decimalCalls from main, reset the counter, run toExtended from the table once and expect no fromExtended call at all. A second check could compare the records with the same seeded sequence of cents, to pin down that the amounts and their order have not moved. For the early case, the useful check is that a table obtained during static initialisation still leads to those same amounts.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed set of amounts and hands out, as plain function pointers, the batches that run
- * each conversion or formatter once over all of them. The records are generated on first use and
- * the values are converted from those records, so every batch works through the same amounts in
- * the same order. decimalCalls gathers the batches into one table for the kind of Extended this
- * build has.
+ * each conversion or formatter once over all of them. The values are converted from the generated
+ * records, so every batch works through the same amounts in the same order. decimalCalls gathers
+ * the batches into one table for the kind of Extended this build has. It makes the records and
+ * values before it returns, so that no batch is timed with that work in it. Only when it is called
+ * during static initialisation, before the conversions work, are they left to the first batch.
  */
 #include "bench/store_decimal_calls.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 using store_decimal_calls::kAmounts;
 
+// Cents run from -10,000,000 to 89,999,999, so the amounts lie between -100,000.00 and 899,999.99
+// and include negative ones.
+constexpr std::int64_t kLowestCents = -10000000;
+constexpr std::uint64_t kCentsCount = 100000000;
+constexpr std::int64_t kHighestCents = kLowestCents + static_cast<std::int64_t>(kCentsCount) - 1;
+
+DecimalNumber recordFromCents(std::int64_t cents) {
+  DecimalNumber number;
+  number.fromExtended(static_cast<Extended>(cents) / static_cast<Extended>(100), kUnlimitedDecimals);
+  return number;
+}
+
 // Both kinds of Extended give the same bits, so both builds of this file hold
 // the same records and values.
 const std::vector<DecimalNumber>& amounts() {
@@ -30,11 +44,8 @@
     std::vector<DecimalNumber> result(kAmounts);
     std::mt19937_64 random(3);
     for (DecimalNumber& number : result) {
-      // The fixed seed gives the same amounts in every run. Cents run from -10,000,000 to
-      // 89,999,999, so the amounts lie between -100,000.00 and 899,999.99 and include negative
-      // ones.
-      const std::int64_t cents = static_cast<std::int64_t>(random() % 100000000) - 10000000;
-      number.fromExtended(static_cast<Extended>(cents) / static_cast<Extended>(100), kUnlimitedDecimals);
+      // The fixed seed gives the same amounts in every run.
+      number = recordFromCents(kLowestCents + static_cast<std::int64_t>(random() % kCentsCount));
     }
     return result;
   }();
@@ -48,6 +59,25 @@
     return converted;
   }();
   return result;
+}
+
+// Whether the conversions work yet. A caller may ask for the table while static objects are still
+// being initialised, and the constants that the conversions scale with may not be set by then.
+// The smallest amount and both ends of the range have to come back as the cents they were made
+// from; the comparison is in whole cents because the last bit of a value may differ.
+bool conversionsReady() {
+  for (const std::int64_t cents : {std::int64_t{1}, kLowestCents, kHighestCents}) {
+    const Extended value = recordFromCents(cents).toExtended();
+    if (roundToInt64(value * static_cast<Extended>(100)) != cents) return false;
+  }
+  return true;
+}
+
+// Makes the records and the values now, outside any timed batch. Both are kept for the whole
+// run, so they must not be made from conversions that do not work yet; in that case the first
+// batch makes them.
+void prepareAmounts() {
+  if (conversionsReady()) values();  // makes the records too
 }
 
 void toExtendedBatch() {
@@ -89,6 +119,7 @@
 }  // namespace
 
 store_decimal_calls::DecimalCalls decimalCalls() {
+  prepareAmounts();
 #if TESSELINK_EXTENDED_IS_NATIVE
   return {"native", toExtendedBatch, fromExtendedBatch, formatMoneyBatch, formatMoneyTextBatch, snprintfBatch};
 #else
